When a configuration file opens but then fails while being read, the user is told to name another file, as if the file were missing. Give that failure its own message and cure, and never quote a system reason that the failing step did not set.

At present `read_file` opens the stream, allocates and fills a buffer of `longest_file + 1` bytes, reads, and only then tests `!file.is_open() || file.bad()`. Two different failures therefore share one message, whose cure is to name a configuration file that can be read. That suits a missing or forbidden file. It misleads when the right file was named and opened, and the device under it failed.

The shared check also makes the reason less certain. For a failed open, `errno` is consulted only after the buffer allocation and a pointless read, either of which may change it. The C++ standard does not require `std::ifstream` to set `errno` at all, so a value of 0 or one left by the earlier `stat` call could be quoted. With glibc, 0 gives the absurd "cannot be read: Success".

I will test the open immediately and the read separately, clearing `errno` before each step. A small helper turns the code into ": REASON", or into an empty string for 0, so both messages still read well without a reason. Replacing the stream with POSIX `open` and `read` would make `errno` dependable, but it would mean handling short and interrupted reads by hand, which is too much for a better message. I also leave the number of bytes read out of the new message, because `gcount` is not dependable once the read has ended in `bad`.

A missing `router.toml` gives "router.toml: cannot be read: No such file or directory; name a configuration file that can be" both now and afterwards, and a test should pin that text. If the file opens and the read fails with `EIO`, the present ending is the same advice to name another file. The new line is "router.toml: cannot be read to the end: Input/output error; check the disk or device it is on". On Linux, a test can probably provoke this with `/proc/self/mem`, which opens but should refuse a read at offset 0. Both failures still throw `input_error`, and a short file still passes, since it sets eof and fail but not bad.

@@ -58,21 +58,34 @@
 /// Far more than any configuration needs; bounds what a device file can make the command swallow.
 constexpr std::size_t longest_file = std::size_t{4} << 20;  // bytes
 
+/// ": REASON" for an errno value; empty for 0, which would read as a success.
+std::string reason_for(int code) {
+  return code == 0 ? std::string() : fmt::format(": {}", std::strerror(code));
+}
+
 std::string read_file(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     throw input_error(fmt::format("{}: is a directory; name a configuration file", path));
   }
+  // A stream need not set errno. Cleared before each step, it holds that step's reason or none.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    throw input_error(fmt::format("{}: cannot be read{}; name a configuration file that can be",
+                                  path, reason_for(errno)));
+  }
   // One byte more than the limit is asked for. A file that fills it all is known to be too long
   // without reading the rest.
   std::string text(longest_file + 1, '\0');
+  errno = 0;
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer sets eof and fail but not bad, so only a failed open or a real
-  // read error ends here.
-  if (!file.is_open() || file.bad()) {
-    throw input_error(fmt::format("{}: cannot be read: {}; name a configuration file that can be",
-                                  path, std::strerror(errno)));
+  // A file shorter than the buffer sets eof and fail but not bad, so only a real read error ends
+  // here.
+  if (file.bad()) {
+    throw input_error(
+        fmt::format("{}: cannot be read to the end{}; check the disk or device it is on", path,
+                    reason_for(errno)));
   }
   // gcount is what was actually read. For example, a file of exactly 4 MiB gives 4194304 and
   // passes, and one byte more gives 4194305 and is refused.
